The handlers for customer references, new sites and the two CCMS funding calls carry their SQL, rules and refusal texts inside the registration function, where the rules are hard to find and to read. The site limit is written twice, as a number and inside the refusal text, and the text for a missing funding approval is also repeated. Please separate the work of these calls from their registration, and give the limit and that refusal text one source each. Results, refusal texts, the order of checks and stored data must stay exactly as they are.

RegisterServiceOperations does two jobs at once. It ties contract operations to handlers, and for the larger calls it also contains the whole implementation as a lambda body. The handler for AddNewLocation opens a transaction, counts sites, checks the name, inserts a row and works out the returned id, all indented fourteen columns deep inside a call to table.Add. The two funding handlers have the same shape. Someone looking for the rule on sites has to read through registration code to find it.

The customer references already point to a better arrangement. When makeNew is true, SetCustRefs only calls MakeCustomerRefs(db), a function that takes the database. When makeNew is false, the same handler holds its own Count query. So one half of the operation is separated from the registration and the other half is not, although both answer the same call.

The duplication is the part that can actually go wrong. kMaxSites is 12, and the comment above it warns that the refusal text in AddNewLocation spells the number out, so both have to change together. The compiler does not enforce that. If someone raises the constant to 15 and overlooks the text, a service with 15 sites is refused with "A service has at most 12 sites", which is false and misleads the user.

The funding refusal has a milder form of the same problem. "No funding approval for that site and care type" stands once in the SetFundingEndDate handler and once in the TestCCMSCredentials handler. Both mean that no Funding row matches the LocationID and CareType. Rewording one and not the other would make a single condition look like two different ones to the caller.

I want the work in functions in the anonymous namespace, next to MakeCustomerRefs, each taking a SqliteDb& and plain arguments. CountCustomerRefs holds the count, AddSite holds the site rules and the insert, StoreFundingEndDate holds the update, and RequireCcmsLogin holds the credential checks. The handlers keep their signatures, because the table probably derives the operation's parameters from them, and they pass the database and the arguments on.

I could hand the new functions to table.Add directly and do without the lambdas. That would force each function to take a CallContext& and non-const references, and I would have to check whether the table accepts a plain function at all. Keeping thin lambdas avoids that question, and it shows in each signature that the function depends on a database and a few values, not on the call's header or session.

Another option is to split the registration into one function per contract. That would shorten the function but leave the rules inside lambdas, so it does not address the real complaint. It also changes nothing about the duplicated texts. The data server adds this group to its table through one call to RegisterServiceOperations, and that entry point stays as it is.

For the site limit, the refusal text is built from the constant with std::to_string(kMaxSites). With the value 12 this gives "A service has at most 12 sites", character for character the present text. The comment on the constant then no longer asks the reader to keep two places in step. It only says that AddSite builds its text from the number. I include <string> directly, since the file now calls std::to_string itself.

For the funding refusal, a constant kNoFunding is enough. I prefer it to a helper that throws, because both throw statements then stay visible where the condition is tested, and the compiler and the reader see plainly that control ends there. The constant sits directly above the two functions that use it.

The order of the checks in AddSite matters and must not be tidied. At present the count is checked first and the empty name second, both inside the transaction. A call with an empty name on a service that already has 12 sites is therefore refused with the text about the limit. Moving the name check ahead of the transaction looks attractive, but it would change which refusal that caller gets, so I keep the order.

The transaction has to move together with the insert. AddSite opens SqliteTransaction before it counts and calls Commit after it has read LastInsertRowId, just as the handler does now. Take a service with sites 1, 2 and 5: today the insert computes 6, the row id is 6 and the call returns 6. In the new function the SQL text is the same, only wrapped differently in the source, so the row and the returned 6 are the same. With 12 rows the count fails the comparison with kMaxSites, the exception leaves the function, and the transaction rolls back.

For the funding calls, consider location 2 and care type 1 without a matching row. Today SetFundingEndDate updates nothing, Changes() is 0, and the call is refused with the funding text. StoreFundingEndDate runs the same statement and test and throws the same text through kNoFunding. If the row exists but its password is NULL, the credential query reads it as empty, and RequireCcmsLogin refuses with "The CCMS login name or password is missing", again as today.

RequireCcmsLogin returns nothing, and the handler still answers with ServerLongTime(). I keep the clock out of the function because it belongs to the simulated reply and not to the check on the stored credentials. The comment about CCMS being simulated therefore stays with the handler. The one internal difference is that the query is finished before the clock is read, which has no effect on the answer.

The main risk in a move like this is swapped arguments, because four of AddSite's parameters are strings and StoreFundingEndDate takes three int32_t values. I keep the parameter order of the operations for that reason. A test should add a site with four different strings and check each column, then check the twelfth site, the exact text for the thirteenth, and an empty name on a full service. It should also check that both funding calls give the same refusal for an unknown approval, and that SetCustRefs with false counts without renumbering.

@@ -2,10 +2,14 @@
  * Registers small service-wide calls in the operation table: the service's name and state, the
  * server's clock, BPAY customer references, the backdate setting, new sites, and two CCMS funding
  * calls. Handlers that need stored data take the database from the call's context, so one
- * registration serves whichever service the caller belongs to. Refusals are thrown as
- * EDataServerError. Renumbering the references and adding a site run several statements that
- * belong together, so each opens a transaction and must reach its Commit.
+ * registration serves whichever service the caller belongs to. Customer references, new sites and
+ * the funding calls do their work in functions that take that database, and their handlers pass
+ * the arguments on. Refusals are thrown as EDataServerError. Renumbering the references and adding
+ * a site run several statements that belong together, so each opens a transaction and must reach
+ * its Commit.
  */
+#include <string>
+
 #include "dataserver/call_context.h"
 #include "dataserver/customer_refs.h"
 #include "dataserver/data_server.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// The refusal text in AddNewLocation spells this number out, so change both together.
+// The most sites a service may have; AddSite builds its refusal text from this number too.
 constexpr int kMaxSites = 12;
 
 // BPAY customer references from the service's prefix and start number: the
@@ -61,6 +65,74 @@
   return static_cast<int32_t>(parents.size());
 }
 
+// The number of families that have a customer reference.
+int32_t CountCustomerRefs(SqliteDb& db) {
+  return static_cast<int32_t>(
+      ScalarInt(db, "SELECT Count(*) FROM Parents WHERE IFNULL(BPAYCustRef, '') <> ''"));
+}
+
+// Adds a site and returns its id; refuses one site too many and a site without a name.
+int32_t AddSite(SqliteDb& db, const std::string& location, const std::string& abbrev,
+                const std::string& postCode, const std::string& carerCrn, int32_t siteType) {
+  SqliteTransaction transaction(db);
+  // Counted inside the transaction that inserts: with 11 sites the twelfth is added, with 12 the
+  // call is refused.
+  if (ScalarInt(db, "SELECT Count(*) FROM Locations") >= kMaxSites) {
+    throw EDataServerError("A service has at most " + std::to_string(kMaxSites) + " sites");
+  }
+  if (location.empty()) {
+    throw EDataServerError("A site needs a name");
+  }
+  // The new id is one above the highest: 1 in an empty table, 6 after sites 1, 2 and 5, so gaps
+  // are not filled.
+  db.Prepare(
+        "INSERT INTO Locations (LocationID, Location, SiteAbbrev, SiteType, PostCode, RegCarerCRN) "
+        "VALUES ((SELECT IFNULL(Max(LocationID), 0) + 1 FROM Locations), ?, ?, ?, ?, ?)")
+      .Bind(1, location)
+      .Bind(2, abbrev)
+      .Bind(3, static_cast<int64_t>(siteType))
+      .Bind(4, postCode)
+      .Bind(5, carerCrn)
+      .Run();
+  // This is SQLite's row id of the insert just run, which equals LocationID when that column is
+  // the table's INTEGER PRIMARY KEY. Another insert placed in between would change it.
+  int32_t id = static_cast<int32_t>(db.LastInsertRowId());
+  transaction.Commit();
+  return id;
+}
+
+// The refusal of both funding calls when no approval matches the site and care type.
+constexpr char kNoFunding[] = "No funding approval for that site and care type";
+
+void StoreFundingEndDate(SqliteDb& db, int32_t location, int32_t careType, int32_t endDate) {
+  db.Prepare("UPDATE Funding SET EndDate = ? WHERE LocationID = ? AND CareType = ?")
+      .Bind(1, static_cast<int64_t>(endDate))
+      .Bind(2, static_cast<int64_t>(location))
+      .Bind(3, static_cast<int64_t>(careType))
+      .Run();
+  // SQLite counts the rows the WHERE clause matched, even when the date stays the same, so zero
+  // means no such approval and repeating a call is no error.
+  if (db.Changes() == 0) {
+    throw EDataServerError(kNoFunding);
+  }
+}
+
+// Refuses unless the approval exists and has both a login name and a password.
+void RequireCcmsLogin(SqliteDb& db, int32_t location, int32_t careType) {
+  SqliteStatement s = db.Prepare(
+      "SELECT IFNULL(CCMSLoginName, ''), IFNULL(CCMSPassword, '') FROM Funding "
+      "WHERE LocationID = ? AND CareType = ?");
+  s.Bind(1, static_cast<int64_t>(location)).Bind(2, static_cast<int64_t>(careType));
+  if (!s.Step()) {
+    throw EDataServerError(kNoFunding);
+  }
+  // NULL was read as empty text, so a login name or password never entered is refused like a
+  // blank one.
+  if (s.Text(0).empty() || s.Text(1).empty()) {
+    throw EDataServerError("The CCMS login name or password is missing");
+  }
+}
+
 }  // namespace
 
 void RegisterServiceOperations(OperationTable& table) {
@@ -88,11 +160,7 @@
     SqliteDb& db = ctx.Service().Db();
     // True renumbers every family, including those that already have a reference; false only
     // counts the families that have one.
-    if (makeNew) {
-      return MakeCustomerRefs(db);
-    }
-    return static_cast<int32_t>(
-        ScalarInt(db, "SELECT Count(*) FROM Parents WHERE IFNULL(BPAYCustRef, '') <> ''"));
+    return makeNew ? MakeCustomerRefs(db) : CountCustomerRefs(db);
   });
   table.Add(c.SetBackdatePass, [](CallContext& ctx, int32_t& backDate) {
     // The upsert relies on SettingName being unique: the first save inserts the row, later ones
@@ -113,67 +181,19 @@
   table.Add(sessions.AddNewLocation,
             [](CallContext& ctx, std::string& location, std::string& abbrev, std::string& postCode,
                std::string& carerCrn, int32_t& siteType) -> int32_t {
-              SqliteDb& db = ctx.Service().Db();
-              SqliteTransaction transaction(db);
-              // Counted inside the transaction that inserts: with 11 sites the twelfth is added,
-              // with 12 the call is refused.
-              if (ScalarInt(db, "SELECT Count(*) FROM Locations") >= kMaxSites) {
-                throw EDataServerError("A service has at most 12 sites");
-              }
-              if (location.empty()) {
-                throw EDataServerError("A site needs a name");
-              }
-              // The new id is one above the highest: 1 in an empty table, 6 after sites 1, 2 and
-              // 5, so gaps are not filled.
-              db.Prepare(
-                    "INSERT INTO Locations (LocationID, Location, SiteAbbrev, SiteType, "
-                    "PostCode, RegCarerCRN) VALUES ((SELECT IFNULL(Max(LocationID), 0) + 1 "
-                    "FROM Locations), ?, ?, ?, ?, ?)")
-                  .Bind(1, location)
-                  .Bind(2, abbrev)
-                  .Bind(3, static_cast<int64_t>(siteType))
-                  .Bind(4, postCode)
-                  .Bind(5, carerCrn)
-                  .Run();
-              // This is SQLite's row id of the insert just run, which equals LocationID when that
-              // column is the table's INTEGER PRIMARY KEY. Another insert placed in between would
-              // change it.
-              int32_t id = static_cast<int32_t>(db.LastInsertRowId());
-              transaction.Commit();
-              return id;
+              return AddSite(ctx.Service().Db(), location, abbrev, postCode, carerCrn, siteType);
             });
 
   const auto& ccms = contracts::ICCMSServices::Get();
   table.Add(ccms.SetFundingEndDate,
             [](CallContext& ctx, int32_t& location, int32_t& careType, int32_t& endDate) {
-              SqliteDb& db = ctx.Service().Db();
-              db.Prepare("UPDATE Funding SET EndDate = ? WHERE LocationID = ? AND CareType = ?")
-                  .Bind(1, static_cast<int64_t>(endDate))
-                  .Bind(2, static_cast<int64_t>(location))
-                  .Bind(3, static_cast<int64_t>(careType))
-                  .Run();
-              // SQLite counts the rows the WHERE clause matched, even when the date stays the
-              // same, so zero means no such approval and repeating a call is no error.
-              if (db.Changes() == 0) {
-                throw EDataServerError("No funding approval for that site and care type");
-              }
+              StoreFundingEndDate(ctx.Service().Db(), location, careType, endDate);
             });
   // CCMS is simulated: credentials that are present count as accepted and
   // the answer is the clock of the simulated CCMS.
   table.Add(ccms.TestCCMSCredentials,
             [](CallContext& ctx, int32_t& location, int32_t& careType) -> int32_t {
-              SqliteStatement s = ctx.Service().Db().Prepare(
-                  "SELECT IFNULL(CCMSLoginName, ''), IFNULL(CCMSPassword, '') FROM Funding WHERE "
-                  "LocationID = ? AND CareType = ?");
-              s.Bind(1, static_cast<int64_t>(location)).Bind(2, static_cast<int64_t>(careType));
-              if (!s.Step()) {
-                throw EDataServerError("No funding approval for that site and care type");
-              }
-              // NULL was read as empty text, so a login name or password never entered is refused
-              // like a blank one.
-              if (s.Text(0).empty() || s.Text(1).empty()) {
-                throw EDataServerError("The CCMS login name or password is missing");
-              }
+              RequireCcmsLogin(ctx.Service().Db(), location, careType);
               return ServerLongTime();
             });
 }
